FParse::Command ignores how much white space stands before and after a command, but it is strict about the space inside one. A Match such as "stat fps" is refused when the text has two spaces or a tab between the words, although the command is plainly the same. Please let any run of white space in the text stand for the gap between two words of Match. At least one white-space character must still be there, single-word commands must behave as they do now, and a failed match must still leave the caller's pointer alone.

Command skips white space at the start of the text and again after the match, so the amount of space around a command does not matter. Between those two loops it compares the text with Match through EqualsNoCase over MatchLen characters. That comparison folds ASCII case but treats a space like any other character, so a gap inside Match has to be reproduced exactly. Text passed to Command is probably often typed by hand, as in the engine's handling of "exit" and "quit", and a doubled space is an easy slip there.

Take Match "stat fps" and the text "stat  fps 1", with two spaces after "stat". MatchLen is 8, and at index 5 the text has a space where Match has 'f', so Command returns false. The text "STAT", a tab and "fps" fails as well, this time at index 4, where a tab meets a space. With the new comparison both succeed. In the first case the pointer ends at "1", and in the second it ends at the terminator.

The cause is that a fixed-length comparison assumes the matched text is as long as Match. Once a gap may have any width, Cursor + MatchLen no longer gives the end of the match. I therefore need a function that walks both strings and returns the position where the text stopped matching Match, or null on a mismatch. This is the same convention FindValueStart uses in this file. The word-boundary test and the final skip can then both work from that returned position.

I could instead normalise the text into a std::string with single spaces and keep EqualsNoCase. However, Command has to hand back a pointer into the caller's own text, so I would have to map an offset in the copy back to the source. Calling Token for each word of Match would also be wrong: Token strips double quotes, so a quoted "stat" would start to count as the command word. Walking the two pointers avoids both problems and needs no allocation.

White space at the end of Match needs care. Suppose Match is "open " with one trailing space and the text is "open  map" with two. Today the five characters match, the next character is a space, the boundary test passes and the pointer ends at "map". If a trailing run of Match swallowed the whole run in the text, the next character would be 'm' and the boundary test would reject a call that succeeds now. So I treat white space in Match as a flexible gap only when another word follows it, and I compare trailing white space character by character as before.

The other edges follow from the walk. A gap needs at least one white-space character in the text, so "statfps" still does not match "stat fps". If the text ends early, its terminator is neither white space nor equal to a character of Match, so the walk stops there and cannot read past the end. White space at the start of Match still fails, because the text has already been moved to its first other character. A Match with several spaces between words now also accepts a single space in the text.

The boundary rule stays: "stat  fpsmax" is refused for "stat fps" because 'm' follows the match. The pointer is still written only after that test passes, so a caller can go on to try another command on the same text. Skipping white space is now needed in four spots of this logic, so it becomes a small helper that also replaces the two loops in Command. The overview comment at the top of the file should mention the flexible gap too.

A test should pin down the two-space and tab cases, including where the pointer ends. It should also check that "statfps" and "stat  fpsmax" fail with the pointer unmoved, that "OPEN map" still matches "open", and that "open " against "open  map" still succeeds. The declaration's comment says that Str starts with Match, which remains a fair summary, so the signature and the callers need no change.

@@ -4,7 +4,8 @@
  * out the text for the converters to interpret. When the key is missing they return false and
  * leave the output untouched, but a key with unreadable text still returns true with the
  * converter's fallback, such as 0. Token and Command instead advance the caller's pointer, so
- * repeated calls consume the text.
+ * repeated calls consume the text. The words of a Command may be separated by any amount of white
+ * space.
  */
 #include "Misc/Parse.h"
 
@@ -89,6 +90,44 @@
 	{
 		return Value > INT_MAX ? INT_MAX : (Value < INT_MIN ? INT_MIN : static_cast<int32>(Value));
 	}
+
+	const TCHAR* SkipSpace(const TCHAR* Cursor)
+	{
+		while (IsSpace(*Cursor))
+		{
+			++Cursor;
+		}
+		return Cursor;
+	}
+
+	// Compares the start of Text with Match ignoring case, where a gap between two words of Match
+	// accepts any run of white space: "stat fps" matches "STAT   fps" but not "statfps". Returns
+	// the position just after the match, or null.
+	const TCHAR* FindCommandEnd(const TCHAR* Text, const TCHAR* Match)
+	{
+		while (*Match)
+		{
+			// White space at the end of Match is no gap and is compared exactly, so that it does
+			// not swallow the space the caller's word boundary test looks at.
+			if (IsSpace(*Match) && *SkipSpace(Match))
+			{
+				if (!IsSpace(*Text))
+				{
+					return nullptr;
+				}
+				Match = SkipSpace(Match);
+				Text = SkipSpace(Text);
+				continue;
+			}
+			if (ToLowerAscii(*Text) != ToLowerAscii(*Match))
+			{
+				return nullptr;
+			}
+			++Match;
+			++Text;
+		}
+		return Text;
+	}
 } // namespace
 
 // Finds Param as a whole switch, after '-' or '/' and ignoring case. Looking for "log" accepts
@@ -270,17 +309,12 @@
 	{
 		return false;
 	}
-	const TCHAR* Cursor = *Str;
-	while (*Cursor && IsSpace(*Cursor))
-	{
-		++Cursor;
-	}
-	const size_t MatchLen = std::strlen(Match);
-	if (!EqualsNoCase(Cursor, Match, MatchLen))
-	{
-		return false;
-	}
-	const TCHAR After = Cursor[MatchLen];
+	const TCHAR* End = FindCommandEnd(SkipSpace(*Str), Match);
+	if (!End)
+	{
+		return false;
+	}
+	const TCHAR After = *End;
 	// The match must end at a word boundary: "open" accepts "OPEN map" but not "opener". *Str
 	// moves only on success, so after a failure the same text can be tried against another
 	// command.
@@ -288,11 +322,6 @@
 	{
 		return false;
 	}
-	Cursor += MatchLen;
-	while (*Cursor && IsSpace(*Cursor))
-	{
-		++Cursor;
-	}
-	*Str = Cursor;
-	return true;
-}
+	*Str = SkipSpace(End);
+	return true;
+}
